The table-driven help lookup tests hide failures. When one word or symbol that should have a row finds none, the test ends there, so the cases after it are not checked. The check of a symbol without a use reads its result without testing that there is one, and a failure on an empty word does not show which word it was. The test over the window-interface names accepts any row for the bare word, even one that differs from the quoted name's. Every failing case should be reported recognisably, and both forms should have to agree. No existing expectation may be lost.

The loops over LookupCase tables and the loop over the symbol uses all check the optional with ASSERT_TRUE before they read its title. In a gtest body that macro returns from the enclosing function on failure, and here that function is the whole test. One missing row therefore ends the run of the table, and nothing says that the remaining cases went unchecked.

The last cases of the first table show the effect. Suppose the lookup of ⍳ finds nothing. At present the word that is ⍳ alone fails its ASSERT_TRUE and the test returns, so neither the word with three blanks before ⍳ nor "⍳ 5" is ever looked up and the output holds one failure. With a check that does not leave the loop, all three words are looked up and all three are reported. That matters most when a keyword table changes, because the set of failing words points to the cause.

The check has to stay in front of the dereference, since reading e->title from an empty optional is undefined. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE; the code must also skip the title and page comparisons for that case. The two LookupCase loops have the same body apart from the function they call, so I move that body into one function, ExpectCase, which takes the result and the case. Its early returns leave only the function, and each loop shrinks to a single statement.

I considered writing EXPECT_TRUE and continue in each loop instead. That works too, but it keeps two copies of a body that should stay identical, and the next person to touch one copy may miss the other. Parameterised tests would also isolate the cases, but they would change the test names and need a printable name for words made of APL symbols, which is a lot of machinery for this problem. The cost of a shared function is that gtest reports the line inside it rather than the line of the loop. The test name and the word in the message still identify the case.

For that reason the message must really identify the word. Today it prints c.word bare, and the second table contains an empty word that is expected to find nothing. If the lookup did find a row for it, the message would begin with " found " and name no word. I put the word in double quotes, so the empty word prints as "" and leading blanks can be seen. The text only appears on failure, so no passing run changes.

The symbol loop has its own case type, with a line and a position and no page. I leave it out of the shared function, because making the page optional there would let a LookupCase with a forgotten page pass without its comparison. It gets EXPECT_TRUE and a continue for an empty result, which is enough for one comparison of the title.

Below that loop, GetHelpIndex(font("⍴"))->title is read with no check at all. If ⍴ had no row, the test would have undefined behaviour instead of a failure. I store the result and check it with ASSERT_TRUE before comparing the title with "Shape of". A fatal assertion is right here, because this is the final check in the test and nothing after it can be hidden.

The test over the window interface's own tables already uses EXPECT_TRUE, so it does not stop early, but it hides another kind of failure. It only asks that the quoted and the bare form each find something. The class table has Page and the property table has page, and the lookup ignores case, so a bare word answering with one row while the quoted name answers with the other would pass today. The header says that LookUpHelpWord falls back to the window-interface name when GetHelpIndex finds nothing for a word beginning with a letter, so both forms should give the same row.

I therefore keep both results and compare their titles and pages when both are present. The two EXPECT_TRUE checks stay and run unconditionally, so a name missing in one form is still reported as it is now. I do not assert which of two rows sharing a spelling wins, because that depends on the order of the keyword tables, which this test does not set out to fix. The comment above the test should say that the row is the same one.

All of this is confined to the tests. Every expected title and page stays, and the cases expected to find nothing still go through EXPECT_FALSE. The new comparison rests on the documented behaviour of the two lookups, so it should hold for the program as it stands. The names in these tables are plain ASCII, and they can go on being passed without font as they are today.

@@ -15,6 +15,21 @@
   const char* title;  // null: nothing found
   const char* page;
 };
+
+// Checks what the lookup of a case's word found. It never ends the test that
+// calls it: a word that fails does not hide the words after it. The word is
+// told in quotes, so that an empty or blank one can be recognised.
+void ExpectCase(const std::optional<HelpEntry>& e, const LookupCase& c) {
+  const std::string word = "\"" + std::string(c.word) + "\"";
+  if (!c.title) {
+    EXPECT_FALSE(e) << word << " found " << (e ? e->title : "");
+    return;
+  }
+  EXPECT_TRUE(e) << word;
+  if (!e) return;
+  EXPECT_EQ(e->title, c.title) << word;
+  EXPECT_EQ(e->page, c.page) << word;
+}
 
 TEST(HelpLookup, TableOfCases) {
   const LookupCase cases[] = {
@@ -64,16 +79,7 @@
       {"   ⍳", "Index list", "ch_020_020_150"},
       {"⍳ 5", "Index list", "ch_020_020_150"},
   };
-  for (const LookupCase& c : cases) {
-    const std::optional<HelpEntry> e = GetHelpIndex(font(c.word));
-    if (!c.title) {
-      EXPECT_FALSE(e) << c.word << " found " << (e ? e->title : "");
-      continue;
-    }
-    ASSERT_TRUE(e) << c.word;
-    EXPECT_EQ(e->title, c.title) << c.word;
-    EXPECT_EQ(e->page, c.page) << c.word;
-  }
+  for (const LookupCase& c : cases) ExpectCase(GetHelpIndex(font(c.word)), c);
 }
 
 // A symbol with several rows answers by its use in its line: the text to
@@ -114,11 +120,14 @@
     const std::string line = font(c.line);
     const SymbolUse use = SymbolUseAt(line, c.at);
     const std::optional<HelpEntry> e = GetHelpIndex(line.substr(c.at, 1), use);
-    ASSERT_TRUE(e) << c.line;
+    EXPECT_TRUE(e) << c.line;
+    if (!e) continue;
     EXPECT_EQ(e->title, c.title) << c.line;
   }
   // Without a use, the first row.
-  EXPECT_EQ(GetHelpIndex(font("⍴"))->title, "Shape of");
+  const std::optional<HelpEntry> first = GetHelpIndex(font("⍴"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title, "Shape of");
 }
 
 // A word as a person names it: a window-interface name needs no quote;
@@ -140,26 +149,22 @@
       {"1abc", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
-  for (const LookupCase& c : cases) {
-    const std::optional<HelpEntry> e = LookUpHelpWord(font(c.word));
-    if (!c.title) {
-      EXPECT_FALSE(e) << c.word << " found " << (e ? e->title : "");
-      continue;
-    }
-    ASSERT_TRUE(e) << c.word;
-    EXPECT_EQ(e->title, c.title) << c.word;
-    EXPECT_EQ(e->page, c.page) << c.word;
-  }
+  for (const LookupCase& c : cases) ExpectCase(LookUpHelpWord(font(c.word)), c);
 }
 
 // Every class, property, method and event name of the window interface's
-// own tables has a row: quoted, and as a bare word.
+// own tables has a row: quoted, and as a bare word, which finds the same one.
 TEST(HelpLookup, EveryWindowInterfaceName) {
   auto check = [](const auto& table) {
     for (const QwiNameRow& r : table) {
       const std::string name(r.name);
-      EXPECT_TRUE(GetHelpIndex("'" + name + "'")) << name;
-      EXPECT_TRUE(LookUpHelpWord(name)) << name;
+      const std::optional<HelpEntry> quoted = GetHelpIndex("'" + name + "'");
+      const std::optional<HelpEntry> bare = LookUpHelpWord(name);
+      EXPECT_TRUE(quoted) << name;
+      EXPECT_TRUE(bare) << name;
+      if (!quoted || !bare) continue;
+      EXPECT_EQ(bare->title, quoted->title) << name;
+      EXPECT_EQ(bare->page, quoted->page) << name;
     }
   };
   check(_class_table);
